When a books check finds differing totals, listeners to the Broken signal get an example without the time of the check. A listener that responds by checking the books again sets off the same finding again, without end. Findings should carry their time and be safe to react to.

CheckBooks passes WallMicroseconds() to FVerdict.CheckBooks, then joins the differing totals into a fresh TRuleExample called all. Only Found and Expected are filled in, so all.WallUs keeps its default of 0. The signal then carries a time that reads as the start of 1970. Separately, FBooksFinding is assigned only after emit Broken and RecordBroken have returned. A directly connected slot runs inside the emit, while the member still holds the previous finding.

Suppose FBooksFinding is empty and the joined Found is "in is 480". If a slot calls Json(), which checks the books again, the nested call also compares "in is 480" with an empty string, emits again, and recurses without end. With the new order the member already holds "in is 480", so the nested call is quiet and returns. In the same example, a check made at 1700000000000000 microseconds emits WallUs 0 today and 1700000000000000 afterwards.

I read the clock once and use that value both for the verdict's check and for all.WallUs, so the two agree. Taking the time from the first element of wrong would need a guard for an empty vector. For the recursion, a flag that blocks nested checks would also hide a finding that really changed in between. Deciding first whether the finding is new, then storing it, then announcing it needs no extra state. It also helps when a slot calls Clear or SetExpectedTotals: today the late assignment overwrites the emptied finding, so the next identical difference goes unreported. The condition itself stays the same, and a check with nothing wrong still stores an empty finding.

A test should connect a slot to Broken that calls CheckBooks, and expect one signal with a non-zero WallUs and one recorded event. A second test should call Clear from the slot, set the same expected totals again if Clear drops them, and expect the next check to signal again. The recorded event probably takes its own time when it is recorded, so its content should not change.

@@ -94,9 +94,11 @@
 }
 
 std::size_t TJudge::CheckBooks() {
-    const std::vector<TRuleExample> wrong =
-        FVerdict.CheckBooks(CountedTotals(FMonitor), WallMicroseconds());
+    const std::int64_t now = WallMicroseconds();
+    const std::vector<TRuleExample> wrong = FVerdict.CheckBooks(CountedTotals(FMonitor), now);
     TRuleExample all;
+    // The joined finding carries the time of this check, the same one the verdict is given.
+    all.WallUs = now;
     // Joins every differing total into one finding: two totals give Found "a, b" and Expected "x,
     // y".
     for (const TRuleExample& e : wrong) {
@@ -106,11 +108,14 @@
     // Only a new, non-empty finding is signalled and recorded, so repeated checks with the same
     // differences stay quiet. A check that finds nothing wrong sets the finding to empty, so the
     // same difference coming back later is recorded again.
-    if (all.Found != FBooksFinding && !wrong.empty()) {
+    const bool isNew = all.Found != FBooksFinding && !wrong.empty();
+    // Stored before anyone is told of it: a slot may check the books again, which must not find
+    // the same finding new, or may clear the judge, which must not be undone here afterwards.
+    FBooksFinding = all.Found;
+    if (isNew) {
         emit Broken(ruBooks, all);
         RecordBroken(FMonitor, ruBooks, all);
     }
-    FBooksFinding = all.Found;
     return wrong.size();
 }
 
